The tests for the text helpers leave several documented behaviours unchecked. `parseInteger` is never called directly, so its 64-bit result is unprotected. `boundInt` is not tested at its limits, or with the lowest limit above the highest. `parseLeadingNumber` is never called without its `hexadecimal` argument, and no hexadecimal case starts with a space or a sign. Trimming only the start is untested, and the end-only check ignores the return value. Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. Keep the existing expectations, and leave the helpers themselves alone.

The helpers have a small documented contract, and the tests cover its common part well. What they miss are the less common ways to call the same functions: the wide integer result, the order of the two bounds, the default argument and the one-sided trim. None of these is known to be wrong. The need is that a rewrite could break any of them while the tests still pass, so I only add expectations that the documented behaviour already promises.

The integer loop calls `parseInteger32` and compares 32-bit values. That function is documented as the low 32 bits of what `parseInteger` returns, and this hides a whole class of mistakes. For "4294967296" the low 32 bits are 0, so a parser that wrapped at 32 bits would give the same answer as one that keeps 64 bits. Calling `parseInteger` directly separates the two, because the full result is 4294967296.

I put the wide values into a separate `FullWidth` test instead of adding a second column to the existing table. Most short inputs have the same value in both widths, so a second column would mostly repeat numbers. The new table holds values around the 32-bit boundary, the largest signed 64-bit value in hexadecimal, and two decimal values beyond 64 bits. "18446744073709551616" is 2 to the power 64 and must give 0. "99999999999999999999" must give 7766279631452241919, which is what remains after subtracting five times 2 to the power 64.

The same loop also checks `parseInteger32` against the expected wide value cast to `std::int32_t`. This pins the relation between the two functions as well as each result. For "-2147483649" the wide result is that number itself, while the narrow result is 2147483647. The cast keeps the low 32 bits on the usual compilers, and C++20 guarantees it, so I see no need for a hand-written mask. The comment at the top speaks of wrapping only at 32 bits, so I extend it to say which function wraps at which width.

For `boundInt`, the present checks include a value above the highest limit and one inside the range, but none that equals a limit. The results at 100 and 600000 are simple, yet they complete the picture of the range. The more interesting case is a lowest limit that is greater than the highest. The documented rule is that a value below the lowest gives the lowest, and otherwise a value above the highest gives the highest, so the order of the comparisons matters.

With the limits 10 and 1, the value 5 must give 10, because the lower comparison comes first. An implementation that raised the value to the lowest limit and then cut the result to the highest would return 1. The values 10 and 20 are not below 10 but are above 1, so both must give 1. `std::clamp` does not allow crossed limits at all, which makes this a realistic thing to lose in a tidy-up. I give these checks their own test, since `BelowAboveInside` no longer describes them.

The table for `parseLeadingNumber` always passes `c.hex`, so the default value of the third argument is never used. A row cannot express a missing argument, so I write three direct calls in a small test. "1234" with 3 characters gives 123. The calls with "1a2b" and "ff" show that the default really is decimal: they give 1 and 0, whereas the hexadecimal rows for the same texts expect 0x1a and 255.

The hexadecimal form reads the characters as if "0x" stood in front of them. This has a consequence that is easy to overlook: a sign or a space in the text comes after the prefix, where it cannot be part of the number. So "-5" with 2 characters gives 0 in hexadecimal, although the decimal row for "-5x" gives -5. I add that case, one with a leading space, and one with capital digits where the character count stops after three of the four.

The loop for `trimBlanks` always passes `kTrimBoth`. The end-only call stands apart below it and compares the text, but it discards the return value, and nothing calls the function with `kTrimStart` alone. I add a `flags` member to `Case` with `kTrimBoth` as its default. The existing rows then keep their meaning without being rewritten, and the end-only check becomes a row whose return value is checked too.

With the present lines, " a " with `kTrimEnd` is only known to become " a". With the new rows it must also return true, and the same text with `kTrimStart` must become "a ". Further pairs use the ideographic space, blanks only on the side that is not selected, and text made entirely of blanks, where either flag must leave an empty string and return false. The same text now occurs with different flags, so both failure messages print the flags next to the text.

I leave out inputs whose result the documentation does not settle, such as a negative character count or a flags value of 0. Pinning those would turn an accident of the implementation into a promise. The tests still have to be run against the current helpers. If one of the new checks fails, I would treat it as a disagreement between the documentation and the code, not as a reason to adjust the expected value.

@@ -9,7 +9,8 @@
 // expected result. Integer parsing skips leading spaces but not a tab, takes one sign, accepts 0x
 // or &H in front of hex digits and stops at the first character that does not fit. Without any
 // digits the result is 0, so a caller cannot tell bad text from a real zero. Values too large for
-// 32 bits wrap instead of stopping at the limit.
+// 32 bits wrap in parseInteger32 instead of stopping at the limit, and parseInteger does the same
+// at 64 bits.
 TEST(ParseInteger, Table) {
     struct Case {
         const char* text;
@@ -40,12 +41,43 @@
         EXPECT_EQ(parseInteger32(c.text), c.expected) << c.text;
 }
 
+TEST(ParseInteger, FullWidth) {
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {" 42", 42},
+        {"4294967295", 4294967295},
+        {"4294967296", 4294967296},
+        {"-2147483649", -2147483649},
+        {"&H100000000", 4294967296},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"18446744073709551616", 0},  // 2^64
+        {"99999999999999999999", 7766279631452241919},  // less 5 * 2^64
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.expected) << c.text;
+        // The narrow form is the low half of the same result.
+        EXPECT_EQ(parseInteger32(c.text), static_cast<std::int32_t>(c.expected)) << c.text;
+    }
+}
+
 TEST(BoundInt, BelowAboveInside) {
     // The arguments are the value, then the lowest and the highest result allowed.
     EXPECT_EQ(boundInt(5, 100, 600000), 100);
     EXPECT_EQ(boundInt(700000, 100, 600000), 600000);
     EXPECT_EQ(boundInt(-3, -1, 4), -1);
     EXPECT_EQ(boundInt(2, -1, 4), 2);
+}
+
+TEST(BoundInt, AtAndCrossedLimits) {
+    EXPECT_EQ(boundInt(100, 100, 600000), 100);
+    EXPECT_EQ(boundInt(600000, 100, 600000), 600000);
+    // The lowest result is compared first, which matters when it is greater than the highest.
+    EXPECT_EQ(boundInt(5, 10, 1), 10);
+    EXPECT_EQ(boundInt(10, 10, 1), 1);
+    EXPECT_EQ(boundInt(20, 10, 1), 1);
 }
 
 TEST(ParseLeadingNumber, Table) {
@@ -65,6 +97,10 @@
         {"", 3, false, 0},
         {"ff", 2, true, 255},
         {"1a2b", 2, true, 0x1a},
+        {"1A2B", 3, true, 0x1a2},
+        // The text is read after an implied "0x", where a space or a sign does not fit.
+        {" f", 2, true, 0},
+        {"-5", 2, true, 0},
         {"-5x", 2, false, -5},
         {"７", 3, false, 0},
         // n is cut to 29 characters.
@@ -75,10 +111,17 @@
         EXPECT_EQ(parseLeadingNumber(c.text, c.n, c.hex), c.expected) << c.text << " " << c.n;
 }
 
+TEST(ParseLeadingNumber, DecimalByDefault) {
+    EXPECT_EQ(parseLeadingNumber("1234", 3), 123);
+    EXPECT_EQ(parseLeadingNumber("1a2b", 2), 1);
+    EXPECT_EQ(parseLeadingNumber("ff", 2), 0);
+}
+
 TEST(TrimBlanks, Table) {
     struct Case {
         std::string text;
         std::string expected;
+        int flags = kTrimBoth;
     };
     const Case cases[] = {
         {"  Tea  ", "Tea"},
@@ -87,16 +130,22 @@
         {"\u3000\u3000", ""},
         {"\tTea", "\tTea"},  // only spaces are blanks
         {"", ""},
+        // With one flag the blanks on the other side stay.
+        {" a ", " a", kTrimEnd},
+        {" a ", "a ", kTrimStart},
+        {"\u3000 Tea \u3000", "\u3000 Tea", kTrimEnd},
+        {"\u3000 Tea \u3000", "Tea \u3000", kTrimStart},
+        {"  Tea", "  Tea", kTrimEnd},
+        {"Tea  ", "Tea  ", kTrimStart},
+        {" \u3000", "", kTrimEnd},
+        {"\u3000 ", "", kTrimStart},
     };
     for (const Case& c : cases) {
         // trimBlanks changes its argument in place, so the row is copied first.
         std::string text = c.text;
         // The return value tells whether any text is left, not whether something was trimmed:
         // "\tTea" is unchanged and still gives true.
-        EXPECT_EQ(trimBlanks(kTrimBoth, text), !c.expected.empty()) << c.text;
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(trimBlanks(c.flags, text), !c.expected.empty()) << c.text << " " << c.flags;
+        EXPECT_EQ(text, c.expected) << c.text << " " << c.flags;
     }
-    std::string endOnly = " a ";
-    trimBlanks(kTrimEnd, endOnly);
-    EXPECT_EQ(endOnly, " a");
 }
